The DrawTextW tests leave part of its documented behaviour unchecked. They fix no position for text aligned with DT_RIGHT or DT_BOTTOM. They check clipping only at the left and right edges. For DT_CALCRECT they ask only for a positive result and an ordered width, and the -1 count is never used. A regression in any of these would pass unnoticed.

Please cover right and bottom alignment, clipping at the bottom edge, measured rectangles and the count argument with exact expectations. The tests should also stop repeating the same font set-up and clean-up by hand.

DrawTextW does three jobs that a caller depends on to the pixel: it places text in a rectangle, it cuts text off at that rectangle, and it measures text. The present checks are uneven across these jobs. Centred text has real expectations, while the other alignments, the bottom edge and the measured size are either unchecked or checked so loosely that a wrong answer would still pass.

DT_CALCRECT shows the looseness best. The existing check at the top of the coordinate range asks that the result is greater than 0 and that `rect.right` is not less than `rect.left`. That is right for an overflow test, but it says nothing about the size. An implementation that set `right` to `left` and returned 1 would satisfy both checks.

The clipping test has a similar gap. Its visible bounds are `narrow.left` and `narrow.right`, so it works along one axis only. If the vertical clip were lost, the ink of "Milliseconds" would still lie within the same columns and the test would stay green.

There is also a practical obstacle to adding cases. Measuring or drawing needs a font selected into the context, and the present code writes that out in four places: build a LOGFONTW, create the font, select it, do the work, select the old one back, delete the font. The centring test even opens an inner block just to measure "H" and "HHH". Each new case would bring another copy of the sequence.

I therefore start with a small class, `SelectedFont`, that selects a font in its constructor, then restores the previous one and deletes the font in its destructor. The order in the destructor matters, because DeleteObject fails for a font that is still selected. Copying is disabled, since two objects holding the same handle would delete it twice. A free function taking a callback would also remove the repetition, but a scoped object reads more naturally beside `MemoryTarget`, which already manages its context this way.

Two helpers build on it. `Extent` returns what GetTextExtentPoint32W gives for a line of Tahoma at a height, and it checks that the call succeeds, which the present measuring code does not. `DrawCell` draws in opaque mode and returns the box of everything that differs from the background. With the cell filled, that box is the text's cell rather than the outline of its glyphs. `DrawInto` keeps its signature and its transparent drawing, so the tests that call it need no change.

The cell is what makes exact alignment checks possible. Glyph ink does not reach the cell's edges: an "H" has side bearings and empty rows above it, so comparing its ink with the rectangle's edge would need a tolerance. The opaque test already expects the filled box of "ab" to start at 10 and 5 and to extend by the measured `cx` and `cy`. I rely on the same relation for the other edges, so DT_RIGHT must give a cell that ends at `rect.right` and starts `one.cx` before it.

Right alignment has one more trap, namely whether lines are aligned separately or as a block. A box around all the ink cannot tell, because the widest line sets it either way. I make the rectangle exactly one line high and draw "H\nHHH" with clipping on, so that only the first line shows. Its left and right edges must match those of an "H" drawn alone. Suppose an "H" is 14 pixels wide and the right edge is 150: per-line alignment starts the first line's cell at 136, while block alignment would start it at 108 and the comparison would fail.

For DT_BOTTOM, the drawing header ties the flag to DT_SINGLELINE, as it does for DT_VCENTER. The test needs both halves. In a rectangle from 10 to 90, the single-line cell must end at 90 and start `one.cy` above it, and without DT_SINGLELINE the cell must start at 10. I do not check the return value for the bottom-aligned call, because what the height should mean for text moved down is a separate question that this test need not settle.

For the vertical clip I use an "H" at height -20, whose ascent the centring test already gives as 20 pixels. With the rectangle's top at 20, the letter stands on a baseline at 40. A rectangle ending at 32 cuts through the stems, so the ink must end at exactly 32, and the same call with DT_NOCLIP must reach 40. The second check proves that the clip is what stops the ink. Today neither value is checked, and an unclipped 40 in the first case would go unseen.

The measuring test passes "H\r\nHHH\nH" with a rectangle of {20, 10, 25, 15}, which is too small for the text on purpose. The top-left corner must stay at 20 and 10, the right edge must become 20 plus the width of "HHH", and the bottom must become 10 plus three line heights, which must also be the result. It also checks that nothing was drawn. For that check to mean anything I set the text colour to `kInk` first, because black text on a black bitmap would leave no trace. I leave out DT_CENTER and DT_RIGHT here, since how a measured rectangle should move under them is probably a matter of interpretation.

The count argument deserves a short test of its own, as every helper passes an explicit length. The header says that -1 means up to the terminator. Measuring "HHH" with -1 must give the width of three letters, and with 1 the width of one. Using DT_CALCRECT keeps glyph shapes out of it. That test calls `Extent` while its own font is still selected. This is safe because the inner object puts back the font it found.

The rewritten tests must keep their strength. The opaque case still compares all four edges with the same numbers, only now from one box instead of four scans. The centring case gets `one` and `three` from `Extent` at the same height of -20, and its checks after that point stay as they are. The test at the ends of the range keeps both of its checks, and the font is released when the scope closes.

All of this rests on behaviour that the header describes or that existing checks already imply, so I expect no change to the drawing code. I use the measured extents instead of literal widths wherever a glyph advance is involved, so the new expectations do not depend on my knowing Tahoma's exact metrics. The opening comment of the tests should name measuring as well, since it now has cases of its own.

@@ -1,6 +1,6 @@
 // Text: faces found in the Wine folder or through fontconfig, the
-// platform's sizes and line placement, and DrawTextW's alignment and
-// clipping.
+// platform's sizes and line placement, and DrawTextW's alignment,
+// clipping and measuring.
 #include "GdiTestSupport.h"
 #include "platform/gdi/Fonts.h"
 
@@ -12,6 +12,28 @@
 
 constexpr COLORREF kBack = RGB(0, 0, 0);
 constexpr COLORREF kInk = RGB(255, 255, 255);
+
+// A font selected into a context while the object lives; the context gets
+// its previous font back at the end.
+class SelectedFont {
+public:
+    SelectedFont(HDC hdc, LONG lfHeight, std::u16string_view face = u"Tahoma") : m_hdc(hdc) {
+        const LOGFONTW lf = MakeLogFont(face, lfHeight);
+        m_hFont = CreateFontIndirectW(&lf);
+        m_hOld = SelectObject(m_hdc, m_hFont);
+    }
+    ~SelectedFont() {
+        SelectObject(m_hdc, m_hOld);
+        DeleteObject(m_hFont);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC m_hdc = nullptr;
+    HFONT m_hFont = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+};
 
 // Draws a text with a font into a fresh target and returns the ink's box.
 struct Drawn {
@@ -21,16 +43,32 @@
 
 Drawn DrawInto(MemoryTarget& target, std::u16string_view text, LONG lfHeight, RECT rect,
                UINT nFormat, std::u16string_view face = u"Tahoma") {
-    const LOGFONTW lf = MakeLogFont(face, lfHeight);
-    HFONT hFont = CreateFontIndirectW(&lf);
-    HGDIOBJ hOld = SelectObject(target.Dc(), hFont);
+    const SelectedFont font(target.Dc(), lfHeight, face);
     SetBkMode(target.Dc(), TRANSPARENT);
     SetTextColor(target.Dc(), kInk);
     const int nResult =
         DrawTextW(target.Dc(), text.data(), static_cast<int>(text.size()), &rect, nFormat);
-    SelectObject(target.Dc(), hOld);
-    DeleteObject(hFont);
     return Drawn{target.Ink(kBack), nResult};
+}
+
+// The measured size of one line of Tahoma.
+SIZE Extent(HDC hdc, std::u16string_view text, LONG lfHeight) {
+    const SelectedFont font(hdc, lfHeight);
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32W(hdc, text.data(), static_cast<int>(text.size()), &size));
+    return size;
+}
+
+// Draws a line of Tahoma in opaque mode and returns the box of its filled
+// cell, which reaches further than the ink of its glyphs.
+RECT DrawCell(MemoryTarget& target, std::u16string_view text, LONG lfHeight, RECT rect,
+              UINT nFormat) {
+    const SelectedFont font(target.Dc(), lfHeight);
+    SetBkMode(target.Dc(), OPAQUE);
+    SetBkColor(target.Dc(), RGB(0, 0, 200));
+    SetTextColor(target.Dc(), kInk);
+    DrawTextW(target.Dc(), text.data(), static_cast<int>(text.size()), &rect, nFormat);
+    return target.Ink(kBack);
 }
 
 TEST(Fonts, TahomaResolvesToTheTahomaMetricFace) {
@@ -87,22 +125,32 @@
     EXPECT_EQ(d.nResult, 42);        // one line: win ascent + win descent
 }
 
+// DT_RIGHT ends each line at the rectangle's right edge.
+TEST(DrawText, RightAlignsEachLine) {
+    MemoryTarget target(200, 60, kBack);
+    const SIZE one = Extent(target.Dc(), u"H", -20);
+    const RECT rect{20, 10, 150, 10 + one.cy};
+    const RECT cell = DrawCell(target, u"H", -20, rect, DT_RIGHT);
+    EXPECT_EQ(cell.left, rect.right - one.cx);
+    EXPECT_EQ(cell.right, rect.right);
+    // Clipped to one line's height, the short first line shows alone: the
+    // longer line below must not have moved it.
+    MemoryTarget single(200, 60, kBack);
+    const RECT expected = DrawInto(single, u"H", -20, rect, DT_RIGHT).ink;
+    MemoryTarget pair(200, 60, kBack);
+    const RECT first = DrawInto(pair, u"H\nHHH", -20, rect, DT_RIGHT).ink;
+    EXPECT_EQ(first.left, expected.left);
+    EXPECT_EQ(first.right, expected.right);
+}
+
 // Each line is centred on its own; without DT_SINGLELINE, DT_VCENTER does
 // not move the text, and lines follow one line height apart.
 TEST(DrawText, CentresEachLineAndStartsAtTheTop) {
     MemoryTarget target(200, 200, kBack);
     const RECT rect{20, 30, 180, 60};
     const Drawn d = DrawInto(target, u"H\r\nHHH\nH", -20, rect, DT_CENTER | DT_VCENTER | DT_NOCLIP);
-    SIZE one{}, three{};
-    {
-        const LOGFONTW lf = MakeLogFont(u"Tahoma", -20);
-        HFONT hFont = CreateFontIndirectW(&lf);
-        HGDIOBJ hOld = SelectObject(target.Dc(), hFont);
-        GetTextExtentPoint32W(target.Dc(), u"H", 1, &one);
-        GetTextExtentPoint32W(target.Dc(), u"HHH", 3, &three);
-        SelectObject(target.Dc(), hOld);
-        DeleteObject(hFont);
-    }
+    const SIZE one = Extent(target.Dc(), u"H", -20);
+    const SIZE three = Extent(target.Dc(), u"HHH", -20);
     EXPECT_EQ(d.nResult, 3 * one.cy);
     // Not clipped: the third line's H stands on its baseline, two line
     // heights and one ascent (20 pixels here) below the top, under the
@@ -128,6 +176,18 @@
     EXPECT_LT(centred.ink.bottom, 120);
 }
 
+// Like DT_VCENTER, DT_BOTTOM moves the text only with DT_SINGLELINE.
+TEST(DrawText, BottomAlignsASingleLine) {
+    const RECT rect{10, 10, 90, 90};
+    MemoryTarget target(100, 100, kBack);
+    const SIZE one = Extent(target.Dc(), u"H", -20);
+    const RECT cell = DrawCell(target, u"H", -20, rect, DT_BOTTOM | DT_SINGLELINE);
+    EXPECT_EQ(cell.top, rect.bottom - one.cy);
+    EXPECT_EQ(cell.bottom, rect.bottom);
+    MemoryTarget unmoved(100, 100, kBack);
+    EXPECT_EQ(DrawCell(unmoved, u"H", -20, rect, DT_BOTTOM).top, rect.top);
+}
+
 // Without DT_NOCLIP the rectangle clips; with it only the bitmap does.
 TEST(DrawText, ClipsToTheRectangleUnlessToldNotTo) {
     const RECT narrow{90, 10, 110, 40};
@@ -139,26 +199,22 @@
     EXPECT_LE(c.ink.right, narrow.right);
     EXPECT_LT(f.ink.left, narrow.left - 20);
     EXPECT_GT(f.ink.right, narrow.right + 20);
+    // The bottom edge clips too: the H stands on a baseline at 20 + 20.
+    const RECT low{10, 20, 190, 32};
+    MemoryTarget cut(200, 60, kBack);
+    EXPECT_EQ(DrawInto(cut, u"H", -20, low, DT_LEFT).ink.bottom, low.bottom);
+    MemoryTarget whole(200, 60, kBack);
+    EXPECT_EQ(DrawInto(whole, u"H", -20, low, DT_LEFT | DT_NOCLIP).ink.bottom, 40);
 }
 
 TEST(DrawText, OpaqueModeFillsTheTextCell) {
     MemoryTarget target(100, 40, kBack);
-    const LOGFONTW lf = MakeLogFont(u"Tahoma", -16);
-    HFONT hFont = CreateFontIndirectW(&lf);
-    HGDIOBJ hOld = SelectObject(target.Dc(), hFont);
-    SetBkMode(target.Dc(), OPAQUE);
-    SetBkColor(target.Dc(), RGB(0, 0, 200));
-    SetTextColor(target.Dc(), kInk);
-    RECT rect{10, 5, 100, 40};
-    SIZE size{};
-    GetTextExtentPoint32W(target.Dc(), u"ab", 2, &size);
-    DrawTextW(target.Dc(), u"ab", 2, &rect, 0);
-    SelectObject(target.Dc(), hOld);
-    DeleteObject(hFont);
-    EXPECT_EQ(target.Ink(kBack).left, 10);
-    EXPECT_EQ(target.Ink(kBack).top, 5);
-    EXPECT_EQ(target.Ink(kBack).right, 10 + size.cx);
-    EXPECT_EQ(target.Ink(kBack).bottom, 5 + size.cy);
+    const SIZE size = Extent(target.Dc(), u"ab", -16);
+    const RECT cell = DrawCell(target, u"ab", -16, RECT{10, 5, 100, 40}, DT_LEFT);
+    EXPECT_EQ(cell.left, 10);
+    EXPECT_EQ(cell.top, 5);
+    EXPECT_EQ(cell.right, 10 + size.cx);
+    EXPECT_EQ(cell.bottom, 5 + size.cy);
 }
 
 // Anti-aliased edges blend the text colour into what lies beneath.
@@ -174,6 +230,23 @@
     EXPECT_TRUE(bPartial);
 }
 
+// DT_CALCRECT keeps the top-left corner, fits the rectangle to the widest
+// line and to all the lines' height, and draws nothing.
+TEST(DrawText, CalcRectMeasuresWithoutDrawing) {
+    MemoryTarget target(200, 100, kBack);
+    const SIZE one = Extent(target.Dc(), u"H", -20);
+    const SIZE three = Extent(target.Dc(), u"HHH", -20);
+    const SelectedFont font(target.Dc(), -20);
+    SetTextColor(target.Dc(), kInk); // anything drawn would show
+    RECT rect{20, 10, 25, 15};
+    EXPECT_EQ(DrawTextW(target.Dc(), u"H\r\nHHH\nH", 8, &rect, DT_CALCRECT), 3 * one.cy);
+    EXPECT_EQ(rect.left, 20);
+    EXPECT_EQ(rect.top, 10);
+    EXPECT_EQ(rect.right, 20 + three.cx);
+    EXPECT_EQ(rect.bottom, 10 + 3 * one.cy);
+    EXPECT_EQ(target.Ink(kBack).right, 0);
+}
+
 TEST(DrawText, EmptyTextDrawsNothing) {
     MemoryTarget target(50, 50, kBack);
     const Drawn d = DrawInto(target, u"", -20, RECT{0, 0, 50, 50}, DT_CENTER | DT_NOCLIP);
@@ -183,6 +256,18 @@
 } // namespace
 
 namespace {
+
+// A count of -1 takes the text up to its terminator; 1 takes one character.
+TEST(DrawText, CountLimitsTheText) {
+    MemoryTarget target(40, 30, kBack);
+    const SelectedFont font(target.Dc(), -20);
+    RECT whole{0, 0, 1, 1};
+    RECT first{0, 0, 1, 1};
+    DrawTextW(target.Dc(), u"HHH", -1, &whole, DT_CALCRECT);
+    DrawTextW(target.Dc(), u"HHH", 1, &first, DT_CALCRECT);
+    EXPECT_EQ(whole.right, Extent(target.Dc(), u"HHH", -20).cx);
+    EXPECT_EQ(first.right, Extent(target.Dc(), u"H", -20).cx);
+}
 
 // Rectangles at the ends of the coordinate range, as a caller's arithmetic
 // gone wrong could pass: the centring, the placement and the clip must not
@@ -214,13 +299,9 @@
     // The measured rectangle stays ordered at the top of the range.
     MemoryTarget target(40, 30, kBack);
     RECT rect{kMax - 1, kMax - 1, kMax, kMax};
-    const LOGFONTW lf = MakeLogFont(u"Tahoma", -12);
-    HFONT hFont = CreateFontIndirectW(&lf);
-    HGDIOBJ hOld = SelectObject(target.Dc(), hFont);
+    const SelectedFont font(target.Dc(), -12);
     EXPECT_GT(DrawTextW(target.Dc(), u"HH", 2, &rect, DT_CALCRECT), 0);
     EXPECT_GE(rect.right, rect.left);
-    SelectObject(target.Dc(), hOld);
-    DeleteObject(hFont);
 }
 
 } // namespace
